The drag benchmark measures one outline size only: a character of 300 nodes. Its time and its ratio to the copy-and-transform reference therefore mix two costs, the work each node needs and the work a drag needs whatever the outline. When the figure moves, nobody can tell which of the two changed.

Please also measure the drag, its undo and redo, and the reference on outlines from 100 to 3000 nodes, and report the node count and each cost per node. The existing 300-node benchmark must keep its name, its outline and its counters, so that earlier results stay comparable.

The character the drag works on is built by the `DragDocument` constructor, which takes no argument. The contour loop runs while `c < 3` and the node loop while `k < 100`, so the outline always has 300 nodes. The benchmark declares a plain `DragDocument doc;` and reports its averages in microseconds, for example `undo_or_redo_us` and `reference_us`, for that one size.

One size gives one point on the curve, and one point cannot separate a slope from an intercept. The document also carries template images, guides and a width, and building and performing a command probably has some cost of its own that does not depend on the outline. If `drag_us` rises, the cause could be the copying of points or the bookkeeping around it, and the present counters look the same in both cases. Several sizes measured by the same code make the difference readable.

I want to vary the number of contours and keep 100 nodes in each. Raising the node count inside a contour looks simpler, but the points are rounded to whole units with `std::lround`. The innermost circle has radius 100, so its circumference is about 628 units. With 100 nodes the neighbours are about 6.3 units apart, but with 1000 nodes they would be about 0.63 units apart and many would round to the same point. `Normalize` might then treat them differently, which I would have to check, and the shape would no longer be comparable across sizes. Extra contours avoid this, because each one has a radius 50 units larger than the one before.

So the constructor takes a contour count that defaults to `kDraggedContours`, which is 3, and the 100 becomes `kNodesPerContour`. The default matters because the benchmark that runs beside a peer program declares its document without an argument, and its peer moves a glyph of the same three contours. That comparison has to keep its outline. With 3 contours the radii are 100, 150 and 200 under the present lines and under the new ones. The angle expression also divides by the same value, so the points are identical.

The timing body becomes `measureDrag`, which takes the state and the contour count. `BM_DragOf300NodeCharacter` stays as a thin caller that passes `kDraggedContours`, so its registered name and its counters do not change. I prefer this to registering the existing benchmark with arguments, because the library appends arguments to the reported name and stored results would no longer match. Copying the body into a second benchmark would also work, but the two could drift apart, and then the sizes would not be measured the same way.

The new benchmark, `BM_DragByContourCount`, runs with 1, 3, 10 and 30 contours, which is 100, 300, 1000 and 3000 nodes. After `measureDrag` returns, it reads the averages in microseconds, multiplies them by 1000 and divides by the node count. As an arithmetic example, a `drag_us` of 30 with 3 contours gives 100 ns per node. If 30 contours then gave 210, that would be 70 ns per node, and the gap would point to a fixed cost. The present lines would report only the 30.

I considered the library's own complexity fit. It works on the time of a whole iteration, and here one iteration contains the drag, the undo, the redo and the reference together, so the fit would blur the costs I want to keep apart. Counters per node derived from the separate averages answer the question directly. The largest outline is safe for the number format: contour 30 has radius 1550 around (300, 300), so its largest node coordinate is 1850, far below the limit of a 16.16 value.

No other code has to change, but a run without a filter, or with a filter that matches both names, gains four rows and takes longer. There is no pass or fail result to assert here. What should be checked is that the `nodes` counter reads 100, 300, 1000 and 3000, and that the row with 3 contours agrees with the 300-node benchmark within normal noise, since both run the same body on the same outline.

@@ -1,7 +1,9 @@
 // A drag of a 300-node character with guides and two template images: the drag command built
 // (transformCharacterUndoably of the whole character) and performed through the document
 // manager, against Object::Copy plus Atom::Transform of the same outline in the same run
-// (ratio_vs_copy_transform); undo and redo of the command against the same reference.
+// (ratio_vs_copy_transform); undo and redo of the command against the same reference. The same
+// measurement over outlines of 100 to 3000 nodes tells the cost of a node from what a drag costs
+// whatever the outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +37,16 @@
 };
 double since(double start) { return Clock::now() - start; }
 
+constexpr int32_t kNodesPerContour = 100;
+constexpr int32_t kDraggedContours = 3;  // the 300-node character
+
+// A font document of one character: an outline of that many contours of kNodesPerContour nodes,
+// two template images, four guides and a width.
 struct DragDocument {
     Retained font, document, manager;
     ObjRef character = kNullObject;
 
-    DragDocument() {
+    explicit DragDocument(int32_t contours = kDraggedContours) {
         internCommandAtoms();
         loadHitKindNames();
         font = Retained(sendClass(sel::Object::New, cls::OutlineFont));
@@ -48,12 +55,13 @@
         send(sel::Object::SetObject, font.get(), tag::Document, kTagUncounted, document.get());
         manager = Retained(newDocumentManager(cls::ZibDocMan, document.get()));
         character = send(sel::GenericFont::CharacterForCode, font.get(), 'A', nullptr, true);
-        // Three closed contours of 100 curve nodes each.
+        // Closed contours of curve nodes on circles about (300, 300), each circle 50 units larger
+        // in radius than the one before, so that no two nodes of a contour round to one point.
         const ObjRef members = compositeMembers(characterOutline(character));
-        for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t c = 0; c < contours; ++c) {
             ObjRef path = sendClass(sel::Object::New, cls::CubicPath);
-            for (int32_t k = 0; k < 100; ++k) {
-                const double a = 2 * M_PI * k / 100, r = 100.0 + 50 * c;
+            for (int32_t k = 0; k < kNodesPerContour; ++k) {
+                const double a = 2 * M_PI * k / kNodesPerContour, r = 100.0 + 50 * c;
                 const Fixed x = fixedFromInt(static_cast<int32_t>(std::lround(r * std::cos(a)))) + fixedFromInt(300);
                 const Fixed y = fixedFromInt(static_cast<int32_t>(std::lround(r * std::sin(a)))) + fixedFromInt(300);
                 if (k == 0) send(sel::PointArray::AddCornerPoint, path, x, y);
@@ -76,8 +84,10 @@
     }
 };
 
-void BM_DragOf300NodeCharacter(benchmark::State& state) {
-    DragDocument doc;
+// Times the drag, its undo and redo, and the reference on a character of that many contours, and
+// sets the counters of their averages and ratios.
+void measureDrag(benchmark::State& state, int32_t contours) {
+    DragDocument doc(contours);
     TransformRecord move{};
     makeTranslateMatrix(move, fixedFromInt(1), fixedFromInt(1));
     double dragSeconds = 0, undoRedoSeconds = 0, referenceSeconds = 0;
@@ -108,7 +118,25 @@
     state.counters["undo_or_redo_us"] = undoRedoSeconds / 2 / n * 1e6;
     state.counters["reference_us"] = referenceSeconds / n * 1e6;
 }
+
+void BM_DragOf300NodeCharacter(benchmark::State& state) { measureDrag(state, kDraggedContours); }
 BENCHMARK(BM_DragOf300NodeCharacter);
+
+// The same measurement on outlines of 100, 300, 1000 and 3000 nodes, with each average also given
+// per node: a figure that falls as the outline grows shows a cost that does not depend on it.
+void BM_DragByContourCount(benchmark::State& state) {
+    const int32_t contours = static_cast<int32_t>(state.range(0));
+    measureDrag(state, contours);
+    const double nodes = static_cast<double>(contours) * kNodesPerContour;
+    const double dragUs = state.counters["drag_us"].value;
+    const double undoOrRedoUs = state.counters["undo_or_redo_us"].value;
+    const double referenceUs = state.counters["reference_us"].value;
+    state.counters["nodes"] = nodes;
+    state.counters["drag_ns_per_node"] = dragUs * 1e3 / nodes;
+    state.counters["undo_or_redo_ns_per_node"] = undoOrRedoUs * 1e3 / nodes;
+    state.counters["reference_ns_per_node"] = referenceUs * 1e3 / nodes;
+}
+BENCHMARK(BM_DragByContourCount)->ArgName("contours")->Arg(1)->Arg(3)->Arg(10)->Arg(30);
 
 // The same drag beside FontForge moving a glyph of the same three contours by (1, 1) with its
 // layer kept for undo (glyph.preserveLayerAsUndo, glyph.transform), and our undo beside its
